Ring and Tone mix in partials and harmonics above half the sample rate. These fold back as lower, unrelated pitches, so bright metal or a high tone with many harmonics gets false notes. Such components should stay out of the clip, without an audible step when a sweeping tone crosses the limit. Sounds whose components stay well below that limit should keep exactly the samples they have today.

Ring computes each partial's frequency as base * ratios[k] with a random detune of up to 1 percent, and adds a sine at that frequency whatever its value. Tone does the same with harmonics: it adds sin(phase * h) / h for every h up to harmonics. kRate is 22050, so a sine above 11025 Hz cannot be represented and appears mirrored at 22050 minus its frequency. This matters for Ring because the tunnel sounds pass ratios up to 8.93, and a base above roughly 1235 Hz already puts that partial past the limit. Whether current recipes reach such a base still has to be checked.

Take a Tone at a constant 3000 Hz with 5 harmonics. At present the fourth, at 12000 Hz, is heard at 10050 Hz, and the fifth, at 15000 Hz, at 7050 Hz, neither of which belongs to the note. With the change, the harmonics at 3000, 6000 and 9000 Hz keep their full level and the other two are left out. For a Ring with base 1300 and ratio 8.93, the partial lies between about 11493 and 11725 Hz and folds to somewhere between 10325 and 10557 Hz; it becomes silent instead.

A plain cutoff at 11025 Hz would be enough for Ring, whose partials hold a fixed frequency. In Tone, however, freq is a curve, and a harmonic dropped in the middle of a sweep would leave a step in the waveform, which is heard as a click. I therefore use one level function for both: 1 up to 0.45 of the rate, 9922.5 Hz, then a linear fall to 0 at 11025 Hz. A harmonic at 10400 Hz gets a level of about 0.57. Low-passing the finished sum would not help, because folded components already sit among the wanted ones, and rendering at a higher rate is far more machinery than this needs.

The random draws need care. Ring draws a detune and a phase for each partial from the Synth's generator, so skipping a silent partial before its phase draw would change the noise of every later block. The skip has to come after both draws. In Tone, the phase must keep advancing while harmonics are silent, so that they return aligned when the frequency falls again. Its harmonic loop can stop at the first silent one, since higher multiples lie further out. Taking the absolute value of the frequency keeps that true for a negative curve value as well. Below 9922.5 Hz the level is exactly 1, so the products, and hence the samples, do not change.

A test should pin down that a 3000 Hz Tone with 5 harmonics gives the same samples as one with 3, and that a low Tone matches the plain harmonic sum. It should also check that a Ring with base 12000 and ratio 1 leaves a silent buffer silent, while the generator still advances by the same two draws.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Level for a sine of the given frequency: 1 up to 0.45 of the rate, 9922.5 Hz, then falling to 0
+// at half the rate, 11025 Hz. A sine above that would fold back as a lower, unrelated pitch. The
+// slope lets a sweeping tone lose its harmonics without a click.
+float BandLevel(float freq) {
+    constexpr float kFull = kRate * 0.45f, kSilent = kRate * 0.5f;
+    return std::clamp((kSilent - std::fabs(freq)) / (kSilent - kFull), 0.0f, 1.0f);
+}
 }  // namespace
 
 Synth::Synth(const std::string& name, float seconds) : out(static_cast<size_t>(seconds * kRate), 0.0f) {
@@ -165,11 +173,15 @@
 void Ring(Synth& s, float start, float base, const std::vector<float>& ratios, float decay, float gain) {
     for (size_t k = 0; k < ratios.size(); ++k) {
         float f = base * ratios[k] * s.Uniform(0.99f, 1.01f);
+        float level = BandLevel(f);
         // Higher partials die sooner and start quieter: for k = 2 the decay is halved and the gain
         // divided by 1.8.
         float d = decay / (1 + 0.5f * static_cast<float>(k));
-        float amp = gain / (1 + 0.4f * static_cast<float>(k));
+        float amp = level * gain / (1 + 0.4f * static_cast<float>(k));
         float ph = s.Uniform(0, kTwoPi);
+        // Skipped only after both draws, so a silent partial doesn't change the noise of later
+        // blocks.
+        if (level <= 0) continue;
         for (size_t i = s.At(start); i < s.out.size(); ++i) {
             float t = Synth::T(i) - start;
             if (t > d * 7) break;
@@ -199,12 +211,18 @@
     float phase = 0;
     for (size_t i = s.At(start); i < s.At(start + dur); ++i) {
         float t = Synth::T(i) - start;
+        float f = freq(t);
         // Phase is summed because freq may vary; it is left unwrapped and multiplied by h, which
         // keeps the harmonics aligned.
-        phase += kTwoPi * freq(t) / kRate;
+        phase += kTwoPi * f / kRate;
         float v = 0;
-        for (int h = 1; h <= harmonics; ++h)
-            v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+        for (int h = 1; h <= harmonics; ++h) {
+            float level = BandLevel(f * static_cast<float>(h));
+            // The harmonics after a silent one lie higher still. At 3000 Hz the fourth is the
+            // first to go.
+            if (level <= 0) break;
+            v += level * std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+        }
         s.out[i] += gain * v * env(t);
     }
 }
